While "Randomize" is ticked, every tick of the timer moves all four track bars, so a demo user cannot keep one channel steady and watch it against the moving ones. Let the user hold any track bar from its context menu, and release all held ones together from there. Randomize leaves a held bar alone, its channel is still charted, and the other bars move exactly as they would have without the hold. A tool tip and the screen reader description should say that a bar is held, and a tool tip on Randomize should point to the menu. With nothing held, the thumbs move as today.

In Timer1Timer, when CheckBox2 is ticked, the loop over bars calls setValue with a fresh number from 1 to 100 for each of the four sliders. There is no exception for any of them. A value the user has just set by hand therefore lasts only until the next tick, and the only way to keep it while the timer runs is to switch Randomize off, which freezes the other three as well. For a chart demo that is a real gap, because one level line against three moving ones is an obvious thing to want to see.

What is needed is a state per track bar that Randomize respects. The first question is where to keep it. A member array in TForm1 would be the usual place, but the class declaration in the header would then have to grow for something that concerns only this implementation. The unnamed namespace already marks panels with a dynamic property called GroupsControls, and I can mark a slider in the same way with a second property. The mark then lives and dies with the widget it describes, and an unset property converts to false, so every bar starts free.

The second question is how the user sets it. Four more check boxes would need space in the form, whose layout I do not want to disturb. A checkable action in each slider's context menu needs no space, shows its own state as a check mark, and can be opened with the menu key when the slider has focus. Qt does the work when the policy is Qt::ActionsContextMenu, so no event handling is needed. The sliders probably have no context menu of their own today, but the form should be checked for that.

The action text is built from the slider's accessible name, so the first menu offers "Hold Track Bar 1". This matters because the bars stand side by side and the menu opens at the pointer. It also means that the menus must be created after the loop in the constructor that assigns those names. Called earlier, the same code would offer "Hold " with nothing after it.

With several bars held, opening each menu in turn to free them is tedious. One "Release All" action, shared by the four menus, solves that. Each hold action connects to its triggered signal and unchecks itself, so the normal toggled path clears the mark and the texts. No second routine has to know how to undo a hold. The shared action is enabled only while at least one bar is held, which std::any_of recomputes after every toggle.

The subtle part is the random sequence. The generator is deliberately never reseeded, so that every run moves the thumbs through the same sequence. If a held bar simply skipped its draw, the next bar would receive the number meant for the held one, and every later value would shift. I therefore draw a number for every bar and drop it when the bar is held. The order of the draws stays the order of the array, and the free bars follow the same path whichever others are held.

Take a tick where the four draws happen to be 40, 70, 15 and 90, and where the second bar was set to 30 by hand. The present loop moves the bars to 40, 70, 15 and 90, so AddPoint receives 60, 30, 85 and 10, and the hand-set 30 is lost. With the second bar held, the values become 40, 30, 15 and 90, and the points are 60, 70, 85 and 10. Had the held bar skipped its draw, the third bar would have taken 70 and the fourth 15, which is the shift I want to avoid.

The feeding loop needs no change in behaviour. It reads value() from every slider and adds a point for every channel, so a held bar produces a level line rather than a gap. Leaving the channel out would defeat the purpose, since the steady line is what the user wants to compare with. I only extend the comment there, because a reader might otherwise wonder whether a held bar should be skipped.

Holding does not lock the slider. I considered disabling a held bar, but then the user could not adjust the level by hand, and a disabled widget does not take the focus that the menu key needs. So setValue is withheld only on the Randomize path, and dragging works as before. When Randomize is off, a hold has no effect on the values, and it is still in place when Randomize is ticked again.

A hold should also be noticeable without opening the menu. SetHeld puts the same sentence into the tool tip and the accessible description, and clears both on release. The constructor takes care to give the sliders names for screen readers, so a state that only a check mark shows would fall short of that. CheckBox2 gets a tool tip that mentions the context menu, since the feature would otherwise be hard to discover. If the form already sets tool tips on these widgets, they would be replaced, and that still has to be checked.

The new handlers are connected through Guarded, because an exception must not unwind through Qt's signal code. The actions are children of sliders, and each connection names an action as its context object, so no handler outlives the objects it uses. The shared action belongs to the first slider, and Qt detaches it from the other widgets when it is destroyed.

The existing tests call Timer1Timer directly, and with no bar held they get the same draws and the same setValue calls as now. A new test should build two forms, tick Randomize in both, hold the second bar in one, and call Timer1Timer several times. The held bar must keep its value while the other three agree between the forms after each call. It should also trigger "Release All", then check that the action becomes disabled, that the tool tip is empty, and that all four bars agree after the next tick.

@@ -4,7 +4,9 @@
 #include "Fonts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
+#include <algorithm>
 
 using namespace Kymoline;
 
@@ -14,6 +16,10 @@
 // frame reaches AT-SPI as a "frame", which Orca takes for an inactive window,
 // and it then drops the focus events of every control inside.
 constexpr char GroupsControls[] = "groupsControls";
+
+// Marks a track bar that "Randomize" leaves where it is. The user can still
+// move it by hand.
+constexpr char HoldsPosition[] = "holdsPosition";
 
 QAccessibleInterface *PanelAccessible(const QString &, QObject *object)
 {
@@ -30,6 +36,42 @@
     panel->setAccessibleName(name);
 }
 
+bool IsHeld(const QSlider *bar)
+{
+    return bar->property(HoldsPosition).toBool();
+}
+
+// The tool tip and the screen reader both tell that a track bar is held.
+void SetHeld(QSlider *bar, bool held)
+{
+    bar->setProperty(HoldsPosition, held);
+    const QString state = held ? QStringLiteral("Held: Randomize does not move this track bar") : QString();
+    bar->setToolTip(state);
+    bar->setAccessibleDescription(state);
+}
+
+// Gives each track bar a context menu that holds it, named after the bar (so
+// the accessible names must be set before), and that releases all held ones.
+// The release action is shared by the menus and enabled while a bar is held.
+void AddHoldMenus(const std::array<QSlider *, 4> &bars)
+{
+    auto *releaseAll = new QAction(QStringLiteral("Release All"), bars.front());
+    releaseAll->setEnabled(false);
+    for (QSlider *bar : bars) {
+        auto *hold = new QAction(QStringLiteral("Hold %1").arg(bar->accessibleName()), bar);
+        hold->setCheckable(true);
+        QObject::connect(hold, &QAction::toggled, releaseAll, Guarded([bars, bar, releaseAll](bool held) {
+                             SetHeld(bar, held);
+                             releaseAll->setEnabled(std::any_of(bars.begin(), bars.end(), IsHeld));
+                         }));
+        // Unchecking goes through toggled, which clears the mark as well.
+        QObject::connect(releaseAll, &QAction::triggered, hold, Guarded([hold] { hold->setChecked(false); }));
+        bar->addAction(hold);
+        bar->addAction(releaseAll);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -43,6 +85,9 @@
     const std::array<QSlider *, 4> bars = TrackBars();
     for (int i = 0; i < int(bars.size()); ++i)
         bars[i]->setAccessibleName(ChannelCaption(i));
+    AddHoldMenus(bars);
+    ui.CheckBox2->setToolTip(
+        QStringLiteral("Moves the track bars that are not held; hold one from its context menu"));
     ui.Edit1->setAccessibleName(QStringLiteral("Interval in milliseconds"));
     ui.UpDown1->setArrowNames(QStringLiteral("Longer interval"), QStringLiteral("Shorter interval"));
     MakeGroup(ui.Panel1, QStringLiteral("Timer"));
@@ -95,10 +140,16 @@
     const std::array<QSlider *, 4> bars = TrackBars();
     if (ui.CheckBox2->isChecked()) {
         std::uniform_int_distribution<int> position(1, 100);
-        for (QSlider *bar : bars)
-            bar->setValue(position(random_));
+        // A held track bar draws its number too and drops it, so that the
+        // others move through the same sequence whichever bars are held.
+        for (QSlider *bar : bars) {
+            const int drawn = position(random_);
+            if (!IsHeld(bar))
+                bar->setValue(drawn);
+        }
     }
-    // Track bar i + 1 is channel i.
+    // Track bar i + 1 is channel i. A held one is fed like the others and
+    // gives a level line.
     for (int i = 0; i < int(bars.size()); ++i)
         ui.Kymoline1->AddPoint(i, 100 - bars[i]->value(), ChannelCaption(i));
 }
